The content search misses phrases in files saved as UTF-16. Such a file stores each plain character as two bytes, so the bytes of a phrase like "cat" never stand next to each other, and the file is silently left out of the results. When a file starts with a UTF-16 byte order mark, in either byte order, its text should also be searched for the phrase, with the ignore-case and whole-word options applied to the characters. This should work for characters that the ANSI code page holds in one byte. A file that matches today must still match.

SearchFile opens the file, turns an open failure into "no match", and hands the raw file stream to Search. The constructor of TContentMatcher builds form_ from the phrase, one byte per character, passed through table_. The whole comparison is therefore between ANSI bytes and whatever bytes the file holds. That is right for 8-bit text, but a UTF-16 file puts a second byte beside each plain character, and nothing on this path looks at the byte order mark that announces it.

Take the phrase "cat" and an eight-byte file: FF FE 63 00 61 00 74 00. Today SearchFile makes one pass over those bytes, the sequence 63 61 74 does not occur, and the result is false. With the change, the first pass still fails. The first two bytes are then recognised as the little-endian mark, the remaining six bytes are read as 63 61 74, and the result is true. The big-endian file FE FF 00 63 00 61 00 74 ends the same way.

One alternative is to encode the phrase as UTF-16 and search the raw bytes with a second TContentMatcher. That is shorter, but it breaks the options. The class works byte by byte, and byte 0 counts as a delimiter, so in a big-endian file a whole-word search for "cat" would accept "cats", because the byte after the "t" is 0. Case folding would also touch the high bytes of unrelated characters. I prefer to translate the file's text to ANSI bytes and leave Search as it is, so that the tables for case and delimiters see characters again.

The translation fits behind the TStream interface. TUtf16Text wraps the open file and gives one byte per code unit, so Search can scan it like any other stream, and a large file is never held in memory whole. Read works through a fixed 8192-byte block and keeps going until it has `count` bytes or the source runs dry, because a short read has to mean the end of the text and nothing else. Size and position are halved and reduced by one for the mark, which gives 3 and 0 for the example file. An odd byte at the end is dropped.

The mapping from code units to bytes comes from rtl::AnsiToUtf16, applied to each of the 256 bytes, so it follows the same system code page as the phrase. With Windows-1252, the unit 20AC becomes byte 80. A unit without a single-byte form becomes 0, which is not alphanumeric and is very unlikely to occur in a phrase. A replacement such as "?" would make a search for a question mark match foreign letters. The loop runs downwards so that the lowest byte wins if two bytes share a unit, and unit 0 stays byte 0. On a double-byte code page, characters that need two ANSI bytes are not translated.

I keep the raw pass first and try the translated text only after it fails. Every file accepted today is then still accepted, including a binary file that merely happens to start with FF FE. The price is a second read of marked files that did not match, and a seek plus a two-byte read for the other files that did not match. It also means that one existing oddity remains: a whole-word search for "a" already matches inside a UTF-16 "cat", because zero bytes surround the letter.

The search component calls SearchFile for a found entry when the phrase is not empty, so it gets the extra matches without any change of its own. Errors keep their meaning: an rtl::Exception while going back to the start or reading the mark gives false, as an open failure does. The mapping table is filled in InitializeFindFileMatch beside CharTables, and a local static covers a search that runs without that start-up call.

Tests should write small files and pin "cat" in both byte orders, "CAT" with and without ignoreCase, and whole-word "cat" against "cat" and "cats". A file with only the mark should not match, nor should one with the mark and a single stray byte. A text longer than 4096 characters with the phrase across that boundary would check the block loop in Read.

@@ -215,7 +215,31 @@
     return tables;
 }
 
-void InitializeFindFileMatch() { CharTables(); }
+namespace {
+
+// The ANSI byte of each UTF-16 code unit in the system's code page, 0 where no single byte
+// stands for it.
+const std::vector<std::uint8_t>& Utf16ToAnsi()
+{
+    static const std::vector<std::uint8_t> table = [] {
+        std::vector<std::uint8_t> t(0x10000, 0);
+        for (int i = 255; i >= 0; --i) {  // downwards: the lowest byte wins a shared unit
+            const std::u16string unit = rtl::AnsiToUtf16(std::string(1, static_cast<char>(i)));
+            if (unit.size() == 1)
+                t[unit[0]] = static_cast<std::uint8_t>(i);
+        }
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
+void InitializeFindFileMatch()
+{
+    CharTables();
+    Utf16ToAnsi();
+}
 
 TContentMatcher::TContentMatcher(const std::string& phrase, bool ignoreCase, bool wholeWord)
     : form_(phrase), table_(ignoreCase ? &CharTables().lower : &CharTables().identity), wholeWord_(wholeWord)
@@ -307,6 +331,47 @@
     }
 }
 
+namespace {
+
+// The text behind the byte order mark of a UTF-16 stream as ANSI bytes; reads forward only.
+class TUtf16Text : public rtl::TStream {
+public:
+    TUtf16Text(rtl::TStream& source, bool bigEndian) : source_(source), high_(bigEndian ? 0 : 1) {}
+
+    // Returns less than `count` only at the end of the source: Search takes it for the end.
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        const auto& ansi = Utf16ToAnsi();
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::array<std::uint8_t, 8192> raw;
+        std::int32_t done = 0;
+        while (done < count) {
+            const std::int32_t wanted = std::min<std::int32_t>(count - done, 4096) * 2;
+            const std::int32_t got = source_.Read(raw.data(), wanted);
+            if (got < 0)
+                return got;
+            for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(got); i += 2)
+                out[done++] = ansi[raw[i + high_] * std::size_t{256} + raw[i + 1 - high_]];
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    // Tells the position, refuses every move.
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override
+    {
+        return offset == 0 && origin == rtl::soCurrent ? source_.Position() / 2 - 1 : -1;
+    }
+    std::int64_t Size() override { return source_.Size() / 2 - 1; }
+
+private:
+    rtl::TStream& source_;  // not owned
+    std::size_t high_;      // offset of the high byte in a code unit
+};
+
+}  // namespace
+
 bool TContentMatcher::SearchFile(const std::string& fileName) const
 {
     std::unique_ptr<rtl::TFileStream> file;
@@ -315,7 +380,22 @@
     } catch (const rtl::Exception&) {
         return false;
     }
-    return Search(*file);
+    if (Search(*file))
+        return true;
+    // Not in the bytes as they stand: a file marked as UTF-16 is searched as text too.
+    try {
+        std::uint8_t mark[2] = {};
+        file->SetPosition(0);
+        if (file->Read(mark, 2) != 2)
+            return false;
+        const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+        if (!bigEndian && !(mark[0] == 0xFF && mark[1] == 0xFE))
+            return false;
+        TUtf16Text text(*file, bigEndian);
+        return Search(text);
+    } catch (const rtl::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace app
